When several mail actions of one account are combined, the caller holding the lock carries the others' requests along. If that caller is cancelled, every request it carries fails with its error, though nobody gave those up. If its coroutine is destroyed during the provider call, the carried requests fall out of the queue and later run one at a time.

A carrying caller that goes away should cost only its own request. The others should keep their places and still be combined at the next turn. Real provider failures must still reach every request in the batch.

`run_combined_action` lets the holder of an account's lock take the requests queued right behind its own and send them in one `apply_actions` call. At the moment the holder takes them, `w.erase(first, last)` removes all of them from `waiting`. From then on the only record of the group is the local `batch` in the holder's coroutine frame. The fate of up to 63 other requests therefore hangs on one caller finishing normally.

There are two ways in which that caller can fail to finish. The first is destruction of its coroutine while it is suspended in the provider call. No catch block runs then, no outcome is stored, and the permit is released as the frame goes. The next caller finds no outcome and no queue entry, so the `first == w.end()` branch puts that caller alone in its batch. Nothing is lost, but the combining is.

The second way is cancellation. A cancelled asio coroutine by default throws `operation_aborted` at its next `co_await` of an awaitable, and the catch for `std::exception` turns that into a failure for the whole batch. `AsyncSemaphore::acquire` does not react to cancellation, so a caller cancelled while it waits still gets its turn. It then takes its followers along and throws at `co_await std::move(run)` before the provider coroutine has even started.

Take three archive requests A, B and C for one account, all combinable, where A is cancelled while it waits for the lock. Today A's batch holds all three, the `co_await` throws, and `outcomes.assign` gives the same "Mail action failed: " text to A, B and C. B and C later find that outcome and report a failure for moves nobody attempted. With the new lines A's limit is 1, so only A fails. B then finds itself and C in the queue and sends both in one call.

Now let A's coroutine be destroyed in the middle of the call for the same three. Today B runs alone and C runs alone, which makes two provider calls after A's. With a full batch of 64 it would be 63 separate calls, although combining exists to avoid exactly that. With the new lines B and C are still in `waiting`, in order, and B's turn carries both.

The core of the solution is that a request taken along stays in the queue until it has an outcome. `take_batch` copies the pointers into the batch and removes only the holder's own entry. `settle` stores each outcome and erases the entry under the same mutex. No second holder can pick up the same entries in between, because taking and settling both happen while the account's permit is held.

I considered a guard object that puts the batch back at the front of the queue when it is destroyed. It would have to know which callers have left in the meantime, and it would have to restore the right position. Registration order and lock order can differ slightly, because an entry is pushed before `acquire` is awaited, so the front is not always the right place. Leaving the entries where they are avoids both questions.

The holder's own entry still has to leave the queue at once. `permit` is declared after `mine`, so on destruction the lock is released before `Registration` removes the entry. If the next holder's entry stood earlier in the queue, it could otherwise pick up a request whose caller is just going away. Erasing it in `take_batch` closes that window, as the present erase does.

`Registration` needs no new code. Its destructor erases the entry whenever a caller leaves, and this now also covers a request that was taken along and is still unanswered. If both the holder and a taken-along caller go away, that second request is not carried again. The batch keeps its own `shared_ptr`, so `settle` can safely write to an entry whose caller has left.

For cancellation I check the state in two places. Before taking, a cancelled caller gets a limit of 1. It still goes through its own provider call, so its result is formed as it is now. After a throw I read the state again, and if the caller was cancelled it returns its own failure without settling the rest. The check cannot move into a helper coroutine, because awaiting an awaitable would itself throw after cancellation, and `co_await` is not allowed inside a catch handler. That is why the catch blocks only record `failure`, and why `asked_to_stop` is a plain function.

A provider that throws for its own reasons keeps today's behaviour. The state shows no cancellation, so the whole batch receives the recorded text, with or without the exception's message. Retrying such requests one by one would be a different policy and could repeat moves that were already made. A provider that catches the cancellation itself and returns errors also looks like an ordinary answer. I leave that alone, because nothing here can tell the two apart.

Carrying requests again after an interrupted call does raise the question of moves that were already done. The destruction case repeats them today as well, only one by one. For cancellation it is new, and the second attempt may find the message gone from the inbox. `MailActionRequest` carries `internet_message_id` so that such a move can be found done, but how each provider uses it still has to be checked. I prefer that to reporting a failure that is false for every request the provider never reached.

With entries staying in place, the `first == w.end()` branch has no case left. An entry leaves `waiting` when it is settled, when its own caller takes it, or when its `Registration` ends. The first of these sets `outcome`, and the other two belong to the caller itself. A caller with no outcome therefore always finds its own entry, and `w.erase(first)` is safe. The loop always accepts that entry, since a request combines with itself.

Tests should use a fake provider that combines actions and records the size of each call. One should hold the lock, queue three requests, cancel the first, release the lock, and expect a failure for the first only and one call carrying the other two. Another should cancel the first in the middle of the call and expect the remaining two in a single later call. A third should destroy the holder's coroutine and expect the same grouping. A last one should let the provider throw without cancellation and check that every request in the batch gets the failure text.

@@ -1,6 +1,10 @@
 #include "mail/action_lock.h"
 
 #include "platform/runtime/runtime.h"
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 
 #include <algorithm>
 #include <deque>
@@ -19,13 +23,19 @@
 // for another message's move to be answered.
 constexpr std::size_t kMaxCombined = 64;
 
+using Outcome = std::expected<void, std::string>;
+
 struct Queued {
   accounts::Account account;
   provider::MailActionRequest request;
-  std::optional<std::expected<void, std::string>> outcome;
+  std::optional<Outcome> outcome;
 };
 
-// The requests waiting for one account's lock, in the order they came.
+using Batch = std::vector<std::shared_ptr<Queued>>;
+
+// The requests waiting for one account's lock, in the order they came. One
+// taken along by the lock's holder keeps its place until it has an outcome:
+// should the holder go away first, the next turn finds it here.
 struct ActionQueue {
   std::mutex mutex;
   std::deque<std::shared_ptr<Queued>> waiting;
@@ -49,7 +59,8 @@
 }
 
 // Takes the caller's request out of the queue when its coroutine ends,
-// however it ends: nobody carries out a request whose caller has gone.
+// however it ends: nobody carries out a request whose caller has gone, nor
+// carries it again after a holder that took it along went away as well.
 struct Registration {
   std::shared_ptr<ActionQueue> queue;
   std::shared_ptr<Queued> entry;
@@ -59,6 +70,37 @@
     w.erase(std::remove(w.begin(), w.end(), entry), w.end());
   }
 };
+
+// What the lock's holder carries out now: its own request first, then those
+// right behind it that combine with it, `limit` in all. Only its own leaves
+// the queue here; settle() takes out the others. Empty when an earlier holder
+// has carried the request out.
+Batch take_batch(ActionQueue& queue, const std::shared_ptr<Queued>& mine, std::size_t limit) {
+  std::lock_guard guard(queue.mutex);
+  Batch batch;
+  if (mine->outcome) return batch;
+  auto& w = queue.waiting;
+  auto first = std::find(w.begin(), w.end(), mine);
+  for (auto it = first; it != w.end() && batch.size() < limit && combines_with(*mine, **it); ++it)
+    batch.push_back(*it);
+  w.erase(first);
+  return batch;
+}
+
+// Gives the requests taken along their outcomes and takes them out of the
+// queue. The first outcome is the holder's own, which it returns itself.
+void settle(ActionQueue& queue, const Batch& batch, std::vector<Outcome>& outcomes) {
+  std::lock_guard guard(queue.mutex);
+  for (std::size_t i = 1; i < batch.size(); ++i) {
+    batch[i]->outcome = std::move(outcomes[i]);
+    std::erase(queue.waiting, batch[i]);
+  }
+}
+
+// Not a coroutine: awaiting one would throw once the caller is cancelled.
+bool asked_to_stop(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -87,41 +129,35 @@
   auto acquire = lock->acquire();
   auto permit = co_await std::move(acquire);
 
-  std::vector<std::shared_ptr<Queued>> batch;
-  {
-    std::lock_guard guard(mine.queue->mutex);
-    if (!mine.entry->outcome) {
-      auto& w = mine.queue->waiting;
-      auto first = std::find(w.begin(), w.end(), mine.entry);
-      auto last = first;
-      while (last != w.end() && static_cast<std::size_t>(last - first) < kMaxCombined &&
-             combines_with(*mine.entry, **last))
-        ++last;
-      if (first == w.end()) batch.push_back(mine.entry);
-      batch.insert(batch.end(), first, last);
-      w.erase(first, last);
-    }
-  }
+  // A caller cancelled while it waited takes nobody along: its provider call
+  // throws at the co_await.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  auto batch = take_batch(*mine.queue, mine.entry, asked_to_stop(cancellation) ? std::size_t{1} : kMaxCombined);
   // Carried out by an earlier holder of the lock.
   if (batch.empty()) co_return std::move(*mine.entry->outcome);
 
   std::vector<provider::MailActionRequest> requests;
   for (const auto& queued : batch) requests.push_back(queued->request);
-  std::vector<std::expected<void, std::string>> outcomes;
+  std::vector<Outcome> outcomes;
+  std::optional<std::string> failure;
   try {
     auto run = p.apply_actions(h, mine.entry->account, std::move(requests));
     outcomes = co_await std::move(run);
   } catch (const std::exception& e) {
+    failure = std::string("Mail action failed: ") + e.what();
+  } catch (...) {
+    failure = "Mail action failed";
+  }
+  if (failure) {
+    // Cancelled during the call: the requests taken along were not, and
+    // keep their places for the next turn.
+    cancellation = co_await asio::this_coro::cancellation_state;
+    if (asked_to_stop(cancellation)) co_return std::unexpected(std::move(*failure));
     // The requests taken along have no caller of their own to throw to.
-    outcomes.assign(batch.size(), std::unexpected(std::string("Mail action failed: ") + e.what()));
-  } catch (...) {
-    outcomes.assign(batch.size(), std::unexpected(std::string("Mail action failed")));
+    outcomes.assign(batch.size(), std::unexpected(*failure));
   }
   outcomes.resize(batch.size(), std::unexpected(std::string("Mail action failed: no outcome")));
-  {
-    std::lock_guard guard(mine.queue->mutex);
-    for (std::size_t i = 1; i < batch.size(); ++i) batch[i]->outcome = std::move(outcomes[i]);
-  }
+  settle(*mine.queue, batch, outcomes);
   co_return std::move(outcomes.front());
 }
 
